The two flag-drag tests for the play screen each spell out the same opening by hand: build a pointer event, look up the slot's rect transform for its screen centre, and begin the drag there. The dragged picture's centre is looked up in the same long form. State these steps once, so that the tests read as what they check, with every check unchanged.

Both drag tests open the same way. They make a PointerEventData, set its position to the ScreenCenter of the flag slot's RectTransform, and call OnBeginDrag on the icon. TheDraggedFlagFollowsTheFinger reaches the slot through icon->node(), while ADragWithNoFlagLeftShakesTheSlot goes through its slot variable, which is that same node. The different spelling hides that the openings are identical. The first test also repeats the GetComponent and ScreenCenter chain for the picture that follows the pointer. If the way a drag begins ever changes, two tests have to be changed in step.

I want two small free functions next to Level. ScreenCenterOf takes a node and returns the centre of its rectangle in screen pixels. BeginDragOn takes the icon, fills in the event, begins the drag and returns the event. Returning it matters because OnBeginDrag takes the event by non-const reference, so the handler may write to it, and the following test goes on passing the same data to OnDrag. The shake test uses the event for nothing after the drag begins, so it can ignore the result. I could make these members of Level, but neither needs the world that Level holds, so free functions state their inputs more honestly.

The null check on the icon stays in each test. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a helper that returns an event. In both tests the assertion already stands before the drag begins, so BeginDragOn can rely on a valid icon. Order matters in the shake test too: rest is read from the slot before its centre is looked up and before the drag starts. The call to BeginDragOn therefore has to come after that line, or the shake might be measured from a position that is no longer the resting one.

For example, suppose the slot's centre is at (540, 200). Today both tests write that point into e.position and pass the event to OnBeginDrag. With the helper, the handler gets an otherwise default event with the same (540, 200), and the following test receives it back. For the picture, take a 1080 by 1920 screen, where the first pointer position is (540, 960). A picture centred at (543, 964) gives a distance of 5 in the old form and in the new one, and passes the limit of 20. A picture at (552, 976) gives exactly 20 and fails in both.

No new case is needed, since what is tested does not change. The existing expectations already pin down the result: the picture must be active and stay within the limit at each pointer position, and the largest sideways offset of the slot is still collected over the same 12 frames. The headers for Node, RectTransform and DragExt already declare everything the two functions call, so no include has to change.

@@ -39,6 +39,20 @@
   TestWorld w;
 };
 
+// The centre of a UI node's rectangle in screen pixels, the space pointer events use.
+eng::Vec2 ScreenCenterOf(const eng::Node* n) {
+  return n->GetComponent<eng::RectTransform>()->ScreenCenter();
+}
+
+// Begins a drag at the centre of the flag slot. Returns the event as the slot left it, for a test
+// that goes on to move or end the drag.
+eng::PointerEventData BeginDragOn(DragExt* icon) {
+  eng::PointerEventData e;
+  e.position = ScreenCenterOf(icon->node());
+  icon->OnBeginDrag(e);
+  return e;
+}
+
 TEST(PlayLook, TheCharacterStandsOnTheTopFaceOfItsTile) {
   Level l;
   Role* role = RoleMgr::Instance().GetMyRole();
@@ -58,9 +72,7 @@
   DragExt* icon = l.FlagIcon();
   ASSERT_NE(icon, nullptr);
   eng::Vec2 size = l.w->input().screenSize();
-  eng::PointerEventData e;
-  e.position = icon->node()->GetComponent<eng::RectTransform>()->ScreenCenter();
-  icon->OnBeginDrag(e);
+  eng::PointerEventData e = BeginDragOn(icon);
   for (eng::Vec2 p : {eng::Vec2{size.x * 0.5f, size.y * 0.5f}, eng::Vec2{size.x * 0.2f, size.y * 0.7f},
                       eng::Vec2{size.x * 0.8f, size.y * 0.35f}}) {
     e.position = p;
@@ -68,7 +80,7 @@
     l.w->Frame(1 / 60.f);
     eng::Node* pic = DragMgr::Instance().picture();
     ASSERT_TRUE(pic->activeInHierarchy());
-    eng::Vec2 at = pic->GetComponent<eng::RectTransform>()->ScreenCenter();
+    eng::Vec2 at = ScreenCenterOf(pic);
     // The offset is a straight-line distance and the limit is strict: 12 across and 16 down makes
     // exactly 20 and fails.
     EXPECT_LT((at - p).Length(), 20.0f) << "picture at " << at.x << "," << at.y << ", pointer at " << p.x << "," << p.y;
@@ -85,9 +97,7 @@
   ASSERT_NE(icon, nullptr);
   eng::Node* slot = icon->node();
   eng::Vec3 rest = slot->localPosition();
-  eng::PointerEventData e;
-  e.position = slot->GetComponent<eng::RectTransform>()->ScreenCenter();
-  icon->OnBeginDrag(e);
+  BeginDragOn(icon);
   float moved = 0;
   for (int i = 0; i < 12; ++i) {
     l.w->Frame(1 / 60.f);
